The tests of the configuration values check samples where the rules cover much more. Seven of the twelve numbers with a plain range are not tested at all, typed fractions and text without a number go unchecked, and the key filter is tried with a few chosen keys. For the colour maps, nothing shows that saving over a damaged file repairs it, or that a refused save keeps the old map. Please cover these cases, so that a changed preset, a wrong limit, a stray key or a lost map fails a test. The program itself stays as it is.

The configuration stores two kinds of data that a user can spoil without noticing: numbers typed into edits and the colours of the map files. The rules for both are written down in the headers, and the tests confirm them only at chosen points. I want the tests to hold the rules themselves, so that a slip in one constant or one condition has somewhere to show. The work is limited to tests, and every new expectation has to follow from what the headers promise.

The range checks show the gap most clearly. `TypedNumbersAreKeptToTheirRanges` uses `kClickNumber`, `kUndoStepsNumber`, `kSupportIconNumber`, `kBackupNumber` and `kStressLineNumber`, plus `printScaleOf`. The margin, both paper sizes, the hinge, force and line load icons and the outline line are absent. If the preset of `kForceIconNumber` became 20 instead of 30, that test would still pass. Even for the numbers it uses, it mostly touches one side of the range: only `kClickNumber` is pushed past its maximum.

I could add more single expectations in the same manner, but twelve numbers with five inputs each would make sixty nearly identical lines. A table with one loop is shorter and makes an omission easier to see. For each number the loop types an empty text, the lowest value, one below it, the highest value and one above it. Trying the limit together with its neighbour matters, because a comparison that is off by one agrees with the right one everywhere else.

The expected presets and limits in that table are literals, not `fallback`, `minimum` and `maximum` read from the constant under test. Reading them from the constant would prove that `konfigNumberOf` uses its argument, but a mistyped constant would then confirm itself. With literals, the changed force icon preset from above makes the empty text give 20 where the table says 30, and the failure prints the name "force icon". The price is that a deliberate change of a preset has to be made in two places, which I find right for values that users rely on.

Two behaviours of `konfigNumberOf` deserve explicit cases beside the existing ones. The first is text that is not empty but holds no number. The present lines show "0" giving 5 and "" giving 15 for the support icon, and they leave open which of the two "abc" resembles. `CzytajLiczbe` returns 0 for it, so the result is the minimum, 5, and not the preset, 15. An implementation that treated unreadable text as empty would pass today and would fail with the new case.

The second is rounding. The header says that the value is rounded, yet none of the present inputs to `konfigNumberOf` has a fraction, so truncation would go unnoticed. I use "20,4" and "20.6" for the support icon, which must give 20 and 21. Truncation would give 20 for both, and always rounding up would give 21 for both, so the pair rules out each mistake. It also passes a comma and a point through the whole path. I leave out exact halves, because the header does not say which way they go.

The print scale needs its own cases, because zero or less stands for 100 while its range starts at 1. Today "0", "" and "205" are checked, giving 100, 197 and 205. These would still pass if the condition wrongly turned a scale of 1 into 100. I add "1", which must stay 1, then "-5" and "abc", which both give 100, and "32768", which is cut to 32767. I keep the scale out of the table, since its lower end follows a different rule and would need an exception inside the loop.

For `CzytajLiczbe`, the number is the leading run of digits, signs and decimal characters. The present inputs include units after the number and text without one, but, apart from the comma in "1,5", none that a general number parser would read differently. "1e3" is such an input: by the documented rule the run is "1" and the result is 1, whereas handing the whole text to a standard conversion could give 1000. "0x10" must give 0 for a similar reason. I also add "x5", where the digit comes too late to count, and "-1,5", where the sign and the comma appear together. I avoid texts with several decimal signs, because their meaning is less clearly stated.

The key filter is a list of what may pass, so the natural mistake is a key that passes without belonging to the list. Single cases can only catch the keys that someone thought of. I therefore send the codes 1 to 127 through each of the four combinations of `KeyNumbers` and `KeyMinus`, and collect the accepted keys in a string. Comparing that string with the expected one covers both directions at once. For whole numbers without a minus it must be Backspace, Enter and the ten digits, and for reals with a minus it gains the comma, the minus and the point, in the order of their codes.

Inside the sweep I also check the key after the call, since `FilterKey` reports a refusal both through its result and by setting the key to zero. An accepted key must come back unchanged. One result may look odd: "+" is refused although `CzytajLiczbe` reads it, so the comment says so and nobody mistakes it for an error in the test. I stop at 127 because the sign of `char` above that depends on the platform, and I start at 1 because a zero key could not be told apart from a refused one.

On the colour map side, the size loop writes files of 59, 57 and 63 bytes and expects `Damaged` with the file name in the message. I add a size of 0, because an empty file is easily mistaken for a missing one, and the two have different status kinds. In the same loop I then save the map over the damaged file and compare it with the bytes read back earlier. For the 63-byte file this matters most: writing in place would leave three old bytes at the end, while a whole replacement gives exactly the same content as before.

The promise that a save goes through a temporary file renamed over the old one is not tested by a successful save alone. To exercise it I need the last step to fail. The file system interface of the suite is meant for this: `ForwardingFileSystem` passes every call on, and `ScopedFileSystem` installs a replacement for the length of a scope. A small class that overrides only `rename` and returns an input/output error is enough. Making the folder read-only would be the obvious alternative, but it would probably stop the save much earlier, when the temporary is created, and it has no effect for a privileged user.

With that class in place, the test saves the default map, changes slot 0 to {9, 8, 7} and tries to save again while renames are refused. The save must fail, the file must hold the bytes it had before, and the folder must contain one entry, so no temporary is left. I also count the refusals and require at least one. Without that check, a save that failed for some other reason would let the test pass without reaching the step it is about.

What remains to check is the build. The test now includes `platform/core/file_system.h` and calls `posixFileSystem`, which the colour map code probably links already, since all file access of the suite is meant to go through that interface. The standard headers `<iterator>` and `<string>` come in for `std::distance` and `std::to_string`. The existing expectations keep their inputs and results, so the new cases only narrow what can go wrong unnoticed.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "hubra/core/colour_map.h"
 #include "hubra/core/konfig_values.h"
+#include "platform/core/file_system.h"
 #include "tests/support/temp_folder.h"
 
 namespace tarvo::hubra {
@@ -24,7 +27,11 @@
   const struct {
     const char* text;
     double value;
-  } cases[] = {{"10 min", 10}, {"", 0}, {"1,5", 1.5}, {"+3x", 3}, {"-2", -2}, {"abc", 0}, {"7.25mm", 7.25}, {"-", 0}};
+  } cases[] = {
+      {"10 min", 10}, {"", 0}, {"1,5", 1.5}, {"+3x", 3}, {"-2", -2}, {"abc", 0}, {"7.25mm", 7.25}, {"-", 0},
+      // No exponent and no hexadecimal prefix is read, and a digit after other text comes too late.
+      {"1e3", 1}, {"0x10", 0}, {"x5", 0}, {"-1,5", -1.5},
+  };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(CzytajLiczbe(c.text), c.value) << c.text;
 }
 
@@ -49,6 +56,32 @@
     char key = c.key;
     EXPECT_EQ(FilterKey(c.numbers, c.minus, key), c.refused) << int(c.key);
     EXPECT_EQ(key, c.refused ? '\0' : c.key);
+  }
+}
+
+// The cases above name single keys. Here the ASCII keys from 1 to 127 all go through each setting,
+// which must pass exactly its own list, so a key let in by mistake shows too. The plus is refused
+// although CzytajLiczbe would read it.
+TEST(KonfigValues, FilterKeyRefusesEveryOtherAsciiKey) {
+  const struct {
+    KeyNumbers numbers;
+    KeyMinus minus;
+    std::string passing;  // in the order of the key codes
+  } cases[] = {
+      {KeyNumbers::Whole, KeyMinus::Refused, "\b\r0123456789"},
+      {KeyNumbers::Whole, KeyMinus::Allowed, "\b\r-0123456789"},
+      {KeyNumbers::Real, KeyMinus::Refused, "\b\r,.0123456789"},
+      {KeyNumbers::Real, KeyMinus::Allowed, "\b\r,-.0123456789"},
+  };
+  for (const auto& c : cases) {
+    std::string passed;
+    for (int code = 1; code < 128; ++code) {
+      char key = static_cast<char>(code);
+      const bool refused = FilterKey(c.numbers, c.minus, key);
+      EXPECT_EQ(int(key), refused ? 0 : code);
+      if (!refused) passed += static_cast<char>(code);
+    }
+    EXPECT_EQ(passed, c.passing);
   }
 }
 
@@ -60,12 +93,46 @@
   EXPECT_EQ(konfigNumberOf("0", kClickNumber), 2);
   EXPECT_EQ(konfigNumberOf("5", kUndoStepsNumber), 10);
   EXPECT_EQ(konfigNumberOf("0", kSupportIconNumber), 5);
+  // Text without a number is not empty: it reads as 0 and gives the minimum, not the preset.
+  EXPECT_EQ(konfigNumberOf("abc", kSupportIconNumber), 5);
+  // A fraction goes to the nearest whole number, down as well as up.
+  EXPECT_EQ(konfigNumberOf("20,4", kSupportIconNumber), 20);
+  EXPECT_EQ(konfigNumberOf("20.6", kSupportIconNumber), 21);
   EXPECT_EQ(konfigNumberOf("", kSupportIconNumber), 15);
   EXPECT_EQ(konfigNumberOf("25 min", kBackupNumber), 25);
   EXPECT_EQ(konfigNumberOf("2", kStressLineNumber), 3);
   EXPECT_EQ(printScaleOf("0"), 100);
   EXPECT_EQ(printScaleOf(""), 197);
   EXPECT_EQ(printScaleOf("205"), 205);
+  // Zero and less stand for 100, but a scale of 1 is the user's own.
+  EXPECT_EQ(printScaleOf("1"), 1);
+  EXPECT_EQ(printScaleOf("-5"), 100);
+  EXPECT_EQ(printScaleOf("abc"), 100);
+  EXPECT_EQ(printScaleOf("32768"), 32767);
+}
+
+// The presets and limits are written out and not taken from the constants, so a constant changed by
+// mistake fails here. The print scale has a rule of its own and is tested above.
+TEST(KonfigValues, EveryNumberKeepsItsPresetAndLimits) {
+  const struct {
+    const char* name;
+    KonfigNumber number;
+    int preset, lowest, highest;
+  } cases[] = {
+      {"margin", kMarginNumber, 7, 0, 32767},            {"paper width", kPaperWidthNumber, 210, 0, 32767},
+      {"paper height", kPaperHeightNumber, 297, 0, 32767}, {"backup", kBackupNumber, 10, 0, 32767},
+      {"undo steps", kUndoStepsNumber, 10, 10, 32767},   {"support icon", kSupportIconNumber, 15, 5, 32767},
+      {"hinge icon", kHingeIconNumber, 2, 1, 32767},     {"force icon", kForceIconNumber, 30, 5, 32767},
+      {"line load icon", kLineLoadIconNumber, 30, 5, 32767}, {"click", kClickNumber, 3, 2, 10},
+      {"stress line", kStressLineNumber, 5, 3, 32767},   {"outline line", kOutlineLineNumber, 1, 1, 32767},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(konfigNumberOf("", c.number), c.preset) << c.name;
+    EXPECT_EQ(konfigNumberOf(std::to_string(c.lowest), c.number), c.lowest) << c.name;
+    EXPECT_EQ(konfigNumberOf(std::to_string(c.lowest - 1), c.number), c.lowest) << c.name;
+    EXPECT_EQ(konfigNumberOf(std::to_string(c.highest), c.number), c.highest) << c.name;
+    EXPECT_EQ(konfigNumberOf(std::to_string(c.highest + 1), c.number), c.highest) << c.name;
+  }
 }
 
 TEST(KonfigValues, TheChosenArchiverPresetsTheOtherEdits) {
@@ -113,6 +180,17 @@
                {"zip", ".ZIP"},  {"/usr/bin/packer", ""}, {"/zip/packer", ""}};
   for (const auto& c : cases) EXPECT_EQ(extensionOfArchiverName(c.path), c.extension) << c.path;
 }
+
+// A disk that refuses every rename, the last step of a save, and counts the refusals.
+class RenameRefused final : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  Status rename(const std::filesystem::path&, const std::filesystem::path& to) override {
+    ++refusals;
+    return Status::ioError("rename refused: " + to.string());
+  }
+  int refusals = 0;
+};
 
 TEST(ColourMap, RecordsAreThreeBytesInSlotOrder) {
   TempFolder folder;
@@ -134,13 +212,37 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, slots);
   // 59 bytes break off inside a record, while 57 and 63 are whole records but one too few and one
-  // too many. Only the exact size is accepted.
-  for (std::size_t size : {59u, 57u, 63u}) {
+  // too many. An empty file is damaged as well, not missing. Only the exact size is accepted.
+  for (std::size_t size : {59u, 57u, 63u, 0u}) {
     writeBytes(file, std::vector<std::uint8_t>(size, 7));
     const auto damaged = readColourMap(file);
     EXPECT_EQ(damaged.kind(), StatusKind::Damaged) << size;
     EXPECT_NE(damaged.status().message().find("Kolory.map"), std::string::npos);
-  }
+    // A save repairs the file, and nothing of a longer one stays behind the map.
+    ASSERT_TRUE(writeColourMap(file, slots));
+    EXPECT_EQ(readBytes(file), bytes) << size;
+  }
+}
+
+// The new map only takes the old one's place by the rename, so when that is refused the old map is
+// still whole and the temporary file is gone.
+TEST(ColourMap, ARefusedSaveKeepsTheOldMap) {
+  TempFolder folder;
+  const auto file = folder / kReinforcementMapFile;
+  MapColourSlots slots = defaultColourMap();
+  ASSERT_TRUE(writeColourMap(file, slots));
+  const auto before = readBytes(file);
+  slots[0] = {9, 8, 7};
+  RenameRefused disk(posixFileSystem());
+  {
+    const ScopedFileSystem scope(disk);
+    EXPECT_FALSE(writeColourMap(file, slots));
+  }
+  // The save must have failed at the rename and not somewhere before it.
+  EXPECT_GT(disk.refusals, 0);
+  EXPECT_EQ(readBytes(file), before);
+  const std::filesystem::directory_iterator entries(folder.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
